When one of the window tests finds a wrong picture, its failure says almost nothing. A window comparison gives a count, or -1 for both a missing snapshot and a wrong size, and only some places print the last size. The F12 test says only that two pixel vectors are unequal.

Make each failed picture comparison explain itself: no snapshot, the wrong size next to the expected one, or how many pixels differ, in which area, and the first one's colours. What passes today must still pass. Cover the comparison with tests that need no X server.

The window comparison is `differingPixels()`, which pumps the machine, takes a snapshot and counts the pixels that disagree with `expected`. Its whole result is one `int`. The callers check that `int` against 0, so a failure shows a number and nothing about the picture behind it.

The value -1 is the weakest part. `differing` starts at -1 and stays there when `snapshotWindow()` never returns anything, and also when every snapshot has the wrong size. These are different problems: the first points at the tools or the window id, the second at the frontend's scaling or at the resize. A reader who sees -1 cannot tell which one it is.

`lastSize_` is meant to help, but only partly does. The comparison of the enlarged window and the two comparisons of the capture mark stream it into their message. The 40-column and 80-column comparisons do not, and neither do those for changed cells. The member is also never reset, so if no snapshot can be taken in a later comparison, the message shows the size left over from an earlier one, which is misleading.

The F12 test has the same weakness in another form. It compares whole vectors with `png == pixels` and `png == scalePixels(...)` inside `EXPECT_TRUE`, so a failure says only that the expression is false. One wrong border pixel and a completely black file look the same.

I want one comparison that produces its own explanation, and GoogleTest already has the right type for that: `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure, so no call site has to remember to stream anything. The alternative that the present code suggests is to add `<< lastSize_` to the remaining calls, but that would still hide where the pixels differ and would keep the stale size.

I split the work in two. A free function template, `pixelsMatch()`, takes a `Snapshot`, the expected size and the expected pixel function, and judges just that one picture. The fixture keeps the waiting in `windowShows()`, which pumps, takes a snapshot and passes it on. With the split, the F12 test can use the same comparison for pixels read from a PNG, and the comparison can be tested on pictures made by hand.

For a wrong size, `pixelsMatch()` returns before it reads any pixel, because `expected` may index a vector that is only valid for the right size. Otherwise it scans row by row and keeps the count, the first differing pixel and the edges of the area that holds all differences. In that scan order the first difference is also in the topmost row of the area, so `top` serves both purposes and only the first column needs a variable of its own.

Take the 40-column comparison with a window that stays at 384x248 while 768x496 is expected. Under the present lines every pass takes the `continue` for the size, and the check fails with -1 against 0, without the size, because that call does not stream `lastSize_`. Under the new lines the message is "the picture is 384x248 instead of 768x496".

The capture mark is a good example of why the area matters. The mark lies in an 8x8 square at (8, 8) of the unscaled picture, so at 3x it can only cover window pixels from (24, 24) to (47, 47). If the frontend failed to draw it, the present check would report a bare count of at most 576. The new message names an area inside that square and says which colour stands where 0xFF4040 is expected, and that leads straight to the mark.

The colours need some care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the number that follows. I therefore build the text in a small helper, `colourText()`, with its own `std::ostringstream`, padded to six digits so that black reads as 0x000000. That padding is why `<iomanip>` is needed.

The waiting must keep its behaviour. `windowShows()` still pumps for 60 ms before each snapshot, still stops at the first match and still gives up after 5 s. `continue` in the do-while loop still jumps to the condition. The result starts as a failure that says no snapshot could be taken, so a window that is never captured cannot pass, just as -1 prevents it now.

When a snapshot is missing late in the wait, I keep the result of the previous comparison, because a description of wrong pixels is worth more than a note about one failed `import`. A snapshot of the wrong size does replace the earlier result, since it is the latest thing known about the window. At present the old count survives in that case, but both outcomes are failures, so no test changes its verdict.

In the F12 test, vector equality also compares lengths, and `pixelsMatch()` indexes by width and height alone. I keep that part of the check by asserting that the lengths are equal first, which also prevents a short vector from being read past its end. The enlarged picture has to be a named variable, because the function that supplies expected pixels holds a reference to its vector, and a reference to a temporary would dangle.

The comparison now carries most of the picture checks, so it deserves tests of its own, and these need neither a window nor an X server. A 4x3 picture equal to its formula must be accepted. With pixels (2, 1) and (1, 2) changed, the message must give 2 of 12, the area (1, 1) to (2, 2), and 0xFF4040 instead of 0x010002 at (2, 1). The same picture checked as 3x4 has the right number of pixels but must still be refused for its size.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,52 @@
 namespace kestrel::test {
 
 namespace {
+
+// A pixel as the failure messages show it: 0xRRGGBB, always with six digits.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Compares a picture with `expected` (x, y) for every pixel. A failure says what is wrong: the
+// size, or how many pixels differ, the area that holds them all and the colours of the first one.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const Snapshot& shot, int width, int height,
+                                       Expected expected) {
+    // `expected` may only be asked about pixels of a picture of the right size.
+    if (shot.width != width || shot.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << shot.width << "x"
+                                             << shot.height << " instead of " << width << "x"
+                                             << height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (shot.at(x, y) == expected(x, y)) continue;
+            // Rows are scanned from the top, so the first difference is in the area's top row.
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, all within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the first, (" << firstX
+           << ", " << top << "), is " << colourText(shot.at(firstX, top)) << " instead of "
+           << colourText(expected(firstX, top));
+}
 
 // Drives the SDL frontend inside the test process against a real X server, with a Machine whose
 // clock is virtual. A test attaches a frontend, switches the video mode to bring up the window,
@@ -104,27 +151,24 @@
     }
 
     // Pumps until the window's pixels equal `expected` (x, y) for every
-    // pixel, or 5 s have passed; returns the pixels that differ at the end.
+    // pixel, or 5 s have passed; a failure tells how the last snapshot differed.
     template <typename Expected>
-    int differingPixels(const std::string& id, int width, int height, Expected expected) {
-        // Stays -1 until a snapshot of the right size has been compared, so a window that never
-        // reaches that size cannot pass for 0 differences.
-        int differing = -1;
+    ::testing::AssertionResult windowShows(const std::string& id, int width, int height,
+                                           Expected expected) {
+        // A failure until a snapshot has been compared, so a window that cannot be captured does
+        // not pass.
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "no snapshot of the window could be taken";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
             pumpFor(60);
             const auto shot = snapshotWindow(id);
             // In a do-while loop `continue` jumps to the condition, so the 5 s limit also holds
-            // when no snapshot can be taken or its size is wrong.
+            // when no snapshot can be taken. What an earlier snapshot showed is kept.
             if (!shot) continue;
-            lastSize_ = std::to_string(shot->width) + "x" + std::to_string(shot->height);
-            if (shot->width != width || shot->height != height) continue;
-            differing = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) differing += shot->at(x, y) != expected(x, y);
-            }
-        } while (differing != 0 && std::chrono::steady_clock::now() < until);
-        return differing;
+            result = pixelsMatch(*shot, width, height, expected);
+        } while (!result && std::chrono::steady_clock::now() < until);
+        return result;
     }
 
     // Screen content that shows every colour, many glyphs and a border.
@@ -150,8 +194,43 @@
     std::ostringstream err_;
     std::unique_ptr<Machine> machine_;
     std::unique_ptr<Frontend> frontend_;
-    std::string lastSize_;  // of the last snapshot, for messages
 };
+
+// The comparison itself, on a 4x3 picture made by hand; no X server is needed. Every pixel has a
+// colour of its own: the row in the red byte, the column in the blue one.
+uint32_t smallPixel(int x, int y) { return static_cast<uint32_t>(y * 0x10000 + x); }
+
+Snapshot smallPicture() {
+    Snapshot shot;
+    shot.width = 4;
+    shot.height = 3;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(smallPixel(x, y));
+    }
+    return shot;
+}
+
+TEST(PixelsMatchTest, AcceptsAPictureWithEveryPixelAsExpected) {
+    EXPECT_TRUE(pixelsMatch(smallPicture(), 4, 3, smallPixel));
+}
+
+TEST(PixelsMatchTest, TellsTheAreaThatDiffersAndTheFirstPixelsColours) {
+    Snapshot shot = smallPicture();
+    // (2, 1) and (1, 2): the first difference is not in the leftmost column of the area.
+    shot.pixels[1 * 4 + 2] = 0xFF4040;
+    shot.pixels[2 * 4 + 1] = 0x3E;
+    const auto result = pixelsMatch(shot, 4, 3, smallPixel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (2, 2); "
+                 "the first, (2, 1), is 0xFF4040 instead of 0x010002");
+}
+
+TEST(PixelsMatchTest, RefusesAnotherSizeWithTheSameNumberOfPixels) {
+    const auto result = pixelsMatch(smallPicture(), 3, 4, smallPixel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4x3 instead of 3x4");
+}
 
 // The flag in the settings chooses 4:3 and the number is the scale: {true, 2} gives 384 * 2 = 768
 // by 288 * 2 = 576.
@@ -195,14 +274,11 @@
     fillScreen();
     machine_->adapter().render(pixels);
     const int w40 = machine_->adapter().renderWidth();
-    EXPECT_EQ(differingPixels(id, 768, 496,
-                              [&](int x, int y) {
-                                  // The division has to come before the multiplication to pick the
-                                  // source row. Window pixel (5, 3) reads row 1, column 2, which
-                                  // is index 384 + 2 = 386.
-                                  return pixels[static_cast<std::size_t>(y / 2 * w40 + x / 2)];
-                              }),
-              0);
+    EXPECT_TRUE(windowShows(id, 768, 496, [&](int x, int y) {
+        // The division has to come before the multiplication to pick the source row. Window pixel
+        // (5, 3) reads row 1, column 2, which is index 384 + 2 = 386.
+        return pixels[static_cast<std::size_t>(y / 2 * w40 + x / 2)];
+    }));
 
     // 80 columns in the same place: pixels one wide, two tall.
     machine_->video().setMode(3);
@@ -212,10 +288,9 @@
     // here would pick pixels from the wrong rows.
     const int w80 = machine_->adapter().renderWidth();
     ASSERT_EQ(w80, 768);
-    EXPECT_EQ(differingPixels(
-                  id, 768, 496,
-                  [&](int x, int y) { return pixels[static_cast<std::size_t>(y / 2 * w80 + x)]; }),
-              0);
+    EXPECT_TRUE(windowShows(id, 768, 496, [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y / 2 * w80 + x)];
+    }));
 
     // A larger window: the picture at 3x, centred on black.
     ASSERT_TRUE(capture({"xdotool", "windowmove", id, "0", "0"}).has_value());
@@ -223,18 +298,14 @@
     machine_->video().setMode(1);
     fillScreen();
     machine_->adapter().render(pixels);
-    EXPECT_EQ(differingPixels(id, 1200, 800,
-                              [&](int x, int y) -> uint32_t {
-                                  // At 3x the picture is 1152x744, which leaves (1200 - 1152) / 2
-                                  // = 24 at the sides and (800 - 744) / 2 = 28 above and below.
-                                  // Outside it the expected colour is 0, black.
-                                  x -= 24;
-                                  y -= 28;
-                                  if (x < 0 || y < 0 || x >= 1152 || y >= 744) return 0;
-                                  return pixels[static_cast<std::size_t>(y / 3 * w40 + x / 3)];
-                              }),
-              0)
-        << lastSize_;
+    EXPECT_TRUE(windowShows(id, 1200, 800, [&](int x, int y) -> uint32_t {
+        // At 3x the picture is 1152x744, which leaves (1200 - 1152) / 2 = 24 at the sides and
+        // (800 - 744) / 2 = 28 above and below. Outside it the expected colour is 0, black.
+        x -= 24;
+        y -= 28;
+        if (x < 0 || y < 0 || x >= 1152 || y >= 744) return 0;
+        return pixels[static_cast<std::size_t>(y / 3 * w40 + x / 3)];
+    }));
 }
 
 TEST_F(WindowTest, OnASoftwareDisplayOnlyChangedRowsAreRedrawnAndNoGlIsLoaded) {
@@ -250,7 +321,7 @@
     };
     fillScreen();
     machine_->adapter().render(pixels);
-    ASSERT_EQ(differingPixels(id, 1152, 744, scaled), 0);
+    ASSERT_TRUE(windowShows(id, 1152, 744, scaled));
 
     // Cells changed one at a time by direct writes (the generation stays),
     // in the first, a middle and the last row: each update leaves the
@@ -264,7 +335,7 @@
         a.text[static_cast<std::size_t>(cell) * 2] ^= 0x55;
         a.text[static_cast<std::size_t>(cell) * 2 + 1] ^= 0x23;
         machine_->adapter().render(pixels);
-        EXPECT_EQ(differingPixels(id, 1152, 744, scaled), 0);
+        EXPECT_TRUE(windowShows(id, 1152, 744, scaled));
     }
 
     // Xvfb has no direct rendering: the window surface draws, and no GL
@@ -458,13 +529,13 @@
     };
 
     machine_->marks().setCaptureFile("session.txt");
-    EXPECT_EQ(differingPixels(id, width * 3, height * 3, picture(withDot)), 0) << lastSize_;
+    EXPECT_TRUE(windowShows(id, width * 3, height * 3, picture(withDot)));
     // The title is matched as a pattern, hence the escaped dot in the file name.
     EXPECT_FALSE(findWindows("Kestrel Term .* capturing to session\\.txt").empty());
     machine_->marks().setCaptureFile("");
     // An empty name ends the mark, and the border has to get its own pixels back where the dot
     // was.
-    EXPECT_EQ(differingPixels(id, width * 3, height * 3, picture(plain)), 0) << lastSize_;
+    EXPECT_TRUE(windowShows(id, width * 3, height * 3, picture(plain)));
     EXPECT_TRUE(findWindows(".*capturing to.*").empty());
 }
 
@@ -515,7 +586,16 @@
     ASSERT_TRUE(readPngPixels(shots[0].string(), png, w, h));
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_TRUE(png == pixels);
+    // The returned function refers to the vector and makes no copy, so the vector has to outlive
+    // the comparison.
+    const auto rowsOf = [](const std::vector<uint32_t>& p, int rowWidth) {
+        return [&p, rowWidth](int x, int y) {
+            return p[static_cast<std::size_t>(y * rowWidth + x)];
+        };
+    };
+    // The lengths first: the comparison goes by width and height alone.
+    ASSERT_EQ(png.size(), pixels.size());
+    EXPECT_TRUE(pixelsMatch(Snapshot{w, h, png}, width, height, rowsOf(pixels, width)));
     // The window's picture: a whole multiple, each pixel a block.
     ASSERT_TRUE(readPngPixels(shots[1].string(), png, w, h));
     ASSERT_EQ(w % width, 0) << w;
@@ -524,7 +604,9 @@
     const int scale = w / width;
     EXPECT_GE(scale, 2);
     EXPECT_EQ(h, height * scale);
-    EXPECT_TRUE(png == scalePixels(pixels, width, height, w, h));
+    const std::vector<uint32_t> enlarged = scalePixels(pixels, width, height, w, h);
+    ASSERT_EQ(png.size(), enlarged.size());
+    EXPECT_TRUE(pixelsMatch(Snapshot{w, h, png}, w, h, rowsOf(enlarged, w)));
 }
 
 }  // namespace
